While a version or identification reply is being gathered, an ACK or NAK from the display is swallowed into the reply, so the answer disappears from the decoded events and the reply carries a stray byte. An ACK or NAK should end either reply and be read in its own right. The version then counts as complete, and an identification still lacking its closing 'c' as incomplete.

Once a version or an identification is under way, `continueRun` takes whatever byte comes next. The `VersionReply` case hands it to `AddToRun`, and the `Identification` case appends it and then looks for 'c' or the length limit. Neither looks at `kAck` or `kNak`. The version suffers most, because it has no end byte and stays open until `EndRuns`. An acknowledge that follows it without the line turning round becomes part of its text.

Take the bytes '1', '.', '4', ACK with a version pending from the '1'. Today `EndRuns` produces one `VersionReply` of four bytes, the last being 0x06, and no acknowledge at all. With the new check, the ACK ends a three-byte `VersionReply` with flags 0, and `Feed` then reads the ACK afresh. With the ordinary display listener that should give an `Acknowledge` event carrying the ACK's own tag. For an identification, ESC '[' '?' NAK now ends as a three-byte `Identification` flagged `Incomplete`, and the NAK is read separately. Today the NAK is a fourth byte, and the run goes on collecting until a 'c' or `kLongestIdentification`.

The mechanism already exists: when `continueRun` returns false, the run has been ended and `Feed` goes on to read the byte. I use that path instead of emitting an `Acknowledge` directly from the two cases, because the meaning of a NAK depends on the listener, and during an XModem transfer it can be a start request. I also compare with `kAck` and `kNak` directly instead of calling `knownByte`. That function follows the listener as well, so a loader listener would end a version at any byte, and an XModem listener would end it at a 'C'. The rule belongs to the reply, whichever command set is in force.

The flags differ on purpose. A version has no closing byte, so the arrival of an answer is as good an end as `EndRuns`, and it counts as complete. An identification that has not seen its 'c' really is cut short, so it gets `Incomplete`, as it does at the length limit. I leave message replies and screen reads alone, since they carry cells, and a cell may hold these values as data. The comment in `Feed` needs to name the new refusals, and the one on the version must stop saying that `EndRuns` is the only other way it closes.

Tests should pin down both replies with both ACK and NAK, checking bytes, flags, order and tags. The limits deserve a case each. After a version of exactly 64 bytes, an ACK must follow one complete version instead of opening a second one. After 31 identification bytes, a NAK must leave those 31 bytes incomplete and not become the 32nd. An identification ending in 'c' and a version without either answer byte should come out as they do now.

@@ -41,8 +41,10 @@
 
 void AnswerParser::Feed(quint8 i_cByte, quint64 i_lTag, Listener i_listener, bool i_blnBlockSent,
                         ProtocolEvents& o_events) {
-    // When continueRun refuses the byte (a known byte after an unknown run), the run has already
-    // been ended and the byte is read afresh below.
+    // When continueRun refuses the byte, the run has already been ended and the byte is read
+    // afresh below. It refuses a known byte after an unknown run, and an ACK or NAK after a version
+    // or an unfinished identification. A message reply and a screen read hold cells, which may have
+    // these values, so they take an ACK or NAK as data.
     if (!m_run.Empty() && continueRun(i_cByte, i_lTag, i_listener, o_events)) {
         return;
     }
@@ -70,11 +72,24 @@
         }
         return true;
     case EventKind::VersionReply:
-        // The version has no end byte. AddToRun is given kLongestVersion as its limit, and EndRuns
-        // closes the version otherwise.
+        // An ACK or NAK cannot begin a version and is no part of one either: the version ends
+        // before it, as complete, and Feed reads the byte as an answer of its own.
+        if (i_cByte == kAck || i_cByte == kNak) {
+            m_run.End(kIn, o_events);
+            return false;
+        }
+        // The version has no end byte of its own. AddToRun is given kLongestVersion as its limit,
+        // and EndRuns closes a version that no ACK or NAK has ended.
         m_run.AddToRun(kind, i_cByte, i_lTag, kLongestVersion, kIn, o_events);
         return true;
     case EventKind::Identification:
+        // An ACK or NAK before the closing 'c' means that the rest of the identification is not
+        // coming: what there is ends as incomplete, and Feed reads the byte as an answer of its
+        // own.
+        if (i_cByte == kAck || i_cByte == kNak) {
+            m_run.End(kIn, o_events, ProtocolEvent::Incomplete);
+            return false;
+        }
         m_run.Append(kind, i_cByte, i_lTag);
         // 'c' closes an identification; one that reaches 32 bytes first is cut short.
         if (i_cByte == 'c') {
